dir_size_recursive keeps a descriptor open for every folder between the top and the one it is reading. In a very deeply nested tree this uses up the process's descriptor limit. Folders beyond that depth then cannot be opened, and the answer is silently too small. While the walk runs, the rest of the program may also fail to open files. The walk should hold only a small, fixed number of folders open however deep the tree goes, and still count what lies below. Totals for ordinary trees and the handling of looping links must stay the same.

The walk keeps a stack of Level entries, and each entry owns a DIR* that stays open until readdir returns null for that folder. A subfolder is entered as soon as its entry is read, while the folder above it is only partly listed. The number of open descriptors therefore equals the depth of the folder being read. Nothing in the walk limits that number except the process's own limit.

When the limit is reached, openat returns -1 and the check `if (fd >= 0) enter(fd)` skips the folder. The contract in the header allows failures below the top to lessen the total, so no error is raised and the caller just gets a smaller number. That rule makes sense for a folder that cannot be read, but here the folder is perfectly readable and the walk itself has used up the resource. The descriptors are also shared by the whole process, so other threads can fail to open files while a deep walk is running.

Take a descriptor limit of 1024 and a single chain of 1200 nested folders with a 5-byte file in the last one. Under the present lines each level holds one descriptor, so openat starts to fail somewhere before level 1024, the stack unwinds, and the answer is 0. With a bounded number of open folders the walk reaches the last one and answers 5.

The difficulty is that a partly read DIR* cannot simply be closed and resumed later, because a position from telldir is not dependable on a newly opened stream. I therefore want each folder to be listed to its end before any of its subfolders is entered. The names of the subfolders go into a folders vector in the Level, and a listed flag records that the entries have all been read. After that the level needs its descriptor only as the starting point for openat, and that is something I can get back. The cost is memory for the pending names along the way down, which is modest beside the directory streams held today.

The simplest alternative is to build full path strings and hold nothing open. That would bring in PATH_MAX: a tree of long names that openat handles well today, one component at a time, would begin to fail once its path grew too long. Climbing back through ".." is worse, because linked folders are followed here, and the parent of a link's target is not the folder that holds the link. Raising the descriptor limit from inside a size query would alter the whole process and would only move the threshold. So each Level remembers the name it was reached by, and a closed level is opened again by following those names with openat from the nearest level that is still open.

The bound is a constant, kOpenLevels, set to 64. When a level is about to be added at index n and n is greater than 64, the level at index n - 64 is closed. The smallest index this can hit is 1, so the top folder always stays open and there is always somewhere to start from. At rest the walk holds at most 65 folders: the top and the 64 deepest. A 66th is open for a moment, between opening a new folder and closing the one that falls behind. Trees of ordinary depth never have a level closed early, so they pay nothing for reopening.

Reopening happens in reopen_deepest, and only when the deepest level still has names in folders. A level with nothing left to enter is popped without being opened again. If the deepest level is already open, the function finds it at once and returns true. Otherwise it walks down from the nearest open level and keeps what it opens, under the same 64-level rule. The next levels on the way back up are then usually open already, so a deep tree with a side folder at every level does not start again from the top each time.

As a second example, take a chain that reaches index 100, where the folder at index 10 also holds a subfolder named side with a 7-byte file, and suppose the chain is entered first. Index 10 is closed when index 74 is added, and by the time index 100 is reached, indices 1 to 36 are all closed. On the way back index 10 still has side in its folders, so the walk opens indices 1 to 10 by name from the top, enters side and adds the 7 bytes. Both the present lines and the new ones count those bytes under a normal limit. This case matters because closing levels without a way to reopen them would lose them.

Names can change during the walk, so a reopened folder must prove that it is the same one. Each step compares the device and inode from fstat with the FolderId stored in the Level. If a name has vanished or leads elsewhere, reopen_deepest returns false and the level is dropped along with its remaining subfolders. That can happen only to levels that had been closed, and it falls under the existing rule that failures below the top lessen the total. Counting a different folder under the old name would be worse.

Loop detection must not weaken. It compares the new folder's identity with every Level on the stack, and closing a directory leaves its id in place, so a link back to a closed ancestor is still recognised. Subfolders are now entered from the end of folders, after the listing, so the order of the visit changes. The total does not depend on that order, because it is a plain sum and the loop check looks only at the folders above.

Ownership needs attention too, since a DIR* can now be closed early, replaced or dropped with its Level. I would hold it in a unique_ptr whose deleter calls closedir, which needs the memory header. Opening, fstat and fdopendir go into one helper used for the top folder, for subfolders and for reopening, so the descriptor has a single failure path on which it is closed. The top folder can go through the same helper by passing AT_FDCWD, and one that cannot be opened still gives 0.

A test should lower the soft descriptor limit to somewhat above what the test process already uses plus the 66 the walk needs, build a chain well deeper than that limit with a file at the bottom, and expect the file's length. A second case should put a side folder with its own file near the top of a chain longer than 64, so that reopening is exercised when readdir gives the side folder before the chain. A third could place a link at the bottom of such a chain that points back to a folder near the top, and check that the walk ends with each file counted once. The present checks on the small tree and on the loop should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,21 @@
   bool operator==(const FolderId&) const = default;
 };
 
-// One folder being listed, and its identity among the folders above it.
+// How many of the deepest folders on the way down stay open, besides the top one.
+constexpr std::size_t kOpenLevels = 64;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// One folder on the way down, and its identity among the folders above it.
 struct Level {
-  DIR* dir;
+  OpenDir dir;  // null while closed to spare its descriptor
   FolderId id;
+  std::string name;                  // as found in the folder above
+  std::vector<std::string> folders;  // found in it, not yet entered
+  bool listed;                       // its entries have all been read
 };
 
 // Whether `path` lies on a file system of the kernel's own (/proc, /sys and their kin), whose
@@ -50,6 +62,32 @@
   }
 }
 
+// Opens the folder `name` inside the open folder `parent` and tells its identity; null on failure.
+OpenDir open_dir(int parent, const std::string& name, FolderId& id) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat status {};
+  DIR* dir = ::fstat(fd, &status) == 0 ? ::fdopendir(fd) : nullptr;
+  if (!dir) ::close(fd);
+  id = {status.st_dev, status.st_ino};
+  return OpenDir(dir);
+}
+
+// Makes sure the deepest level is open, following the names from the nearest level still open
+// (the top one always is). False when they no longer lead to the same folders.
+bool reopen_deepest(std::vector<Level>& stack) {
+  std::size_t at = stack.size() - 1;
+  while (!stack[at].dir) --at;
+  while (++at < stack.size()) {
+    FolderId id{};
+    OpenDir dir = open_dir(::dirfd(stack[at - 1].dir.get()), stack[at].name, id);
+    if (!dir || id != stack[at].id) return false;
+    stack[at].dir = std::move(dir);
+    if (at > kOpenLevels) stack[at - kOpenLevels].dir.reset();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t get_file_size(const std::string& path) {
@@ -68,41 +106,35 @@
 std::uint64_t dir_size_recursive(const std::string& folder) {
   std::uint64_t total = 0;
   std::vector<Level> stack;
-  auto enter = [&](int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      ::close(fd);
-      return;
+  auto enter = [&](int parent, const std::string& name) {
+    FolderId id{};
+    OpenDir dir = open_dir(parent, name, id);
+    if (!dir) return;
+    for (const auto& level : stack) {
+      if (level.id == id) return;
     }
-    FolderId id{status.st_dev, status.st_ino};
-    for (const auto& level : stack) {
-      if (level.id == id) {
-        ::close(fd);
-        return;
-      }
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return;
-    }
-    stack.push_back({dir, id});
+    if (stack.size() > kOpenLevels) stack[stack.size() - kOpenLevels].dir.reset();
+    stack.push_back({std::move(dir), id, name, {}, false});
   };
 
-  int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) return 0;
-  enter(top);
+  enter(AT_FDCWD, folder);
   while (!stack.empty()) {
-    DIR* dir = stack.back().dir;
-    dirent* entry = ::readdir(dir);
+    Level& level = stack.back();
+    dirent* entry = level.listed ? nullptr : ::readdir(level.dir.get());
     if (!entry) {
-      ::closedir(dir);
-      stack.pop_back();
+      level.listed = true;
+      if (level.folders.empty() || !reopen_deepest(stack)) {
+        stack.pop_back();
+      } else {
+        std::string next = std::move(level.folders.back());
+        level.folders.pop_back();
+        enter(::dirfd(level.dir.get()), next);  // may move the stack: `level` ends here
+      }
       continue;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    int parent = ::dirfd(dir);
+    int parent = ::dirfd(level.dir.get());
     struct stat target {};
     if (::fstatat(parent, name, &target, 0) != 0) continue;  // a broken link, a vanished entry
     if (S_ISREG(target.st_mode)) {
@@ -111,8 +143,7 @@
         total += static_cast<std::uint64_t>(own.st_size);
       }
     } else if (S_ISDIR(target.st_mode)) {
-      int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) enter(fd);
+      level.folders.emplace_back(name);
     }
   }
   return total;
